The read, write and delete functions for a single keyring entry each repeat the same steps: set the key, await the job, copy its error and message, and schedule its deletion. The rule specific to each function is hard to find among them, and a new operation could easily forget the deletion. The check for entries in a locked keyring similarly mixes building a D-Bus message and comparing error names with its actual decision. Simplify this so that each function mainly states its own rule. Results, thrown messages, the D-Bus query and its timeout must stay exactly as they are.

The three functions readRaw, writeRaw and removeRaw share a skeleton. Each creates a qtkeychain job, sets its key, awaits runJob, copies error() and errorString() into locals, calls deleteLater and only then decides what the answer means. The decision is the only part that really differs, and in each function it comes after the copied steps.

The cause is the contract of runJob. It returns the same job pointer that it receives, and its comment tells the caller to read the outcome and then delete the job with deleteLater. Ownership therefore goes back to the caller after the wait, and every caller has to honour it. Since runJob sets setAutoDelete(false), a caller that forgets the last step leaks the job. Nothing in the present functions gets this wrong, but the rule is written once and carried out three times.

So I let runJob finish what it starts. It takes the key, sets it on the job, waits, copies the answer into a small JobOutcome value, schedules the deletion and returns the value. After that no caller uses a pointer to a finished job, and none of them has to know that the job lives on the keychain thread. The order that matters is kept: every field is copied before deleteLater is called.

The text needs some care, because textData belongs to ReadPasswordJob and not to the base Job class. I considered making runJob a template on the job type, but that would instantiate the whole wait three times for the sake of one field. A qobject_cast to ReadPasswordJob inside runJob is smaller, and the text stays empty for write and delete jobs, which never look at it. The present readRaw copies the text before it checks the error, and runJob does the same, so the text is also copied for a failed read, where it is simply not used.

I also considered a smart pointer with a deleter that calls deleteLater. That would settle the ownership question, but the functions would still set the key, read error() and errorString() from the job and compare them by hand. Returning a value removes both kinds of repetition at once.

I do not let runJob throw by itself. EntryNotFound means something different to each operation: a read must ask the Secret Service before it answers std::nullopt, a delete goes on to the same check, and a write treats it as a failure like any other. JobOutcome therefore offers notFound and throwIfFailed, and each function chooses how to combine them. throwIfFailed throws SecureStorageError with the job's own message for anything but NoError, which is the condition that readRaw and writeRaw test today.

In removeRaw the present condition is that the error is neither NoError nor EntryNotFound. The new form calls throwIfFailed only when notFound is false, and throwIfFailed itself lets NoError pass, so the two conditions accept and reject the same values. In both versions, a delete that succeeds and a delete that finds no entry reach heldOutOfReach. That has to remain, because qtkeychain answers the delete of an entry in a locked collection with success.

The two messages for a locked keyring are assembled separately from lockedText, a colon, the key and an ending. I build them in one function, lockedError, which receives the key and the ending. The space between the two moves from the literals into that function, so the resulting text is identical character for character.

Take a read of the key session.token that qtkeychain answers with EntryNotFound while the Secret Service still lists the entry. Today the local error equals EntryNotFound, heldOutOfReach gives true, and the exception says lockedText followed by ": session.token could not be read". With the new lines outcome.notFound() is true, the same check runs, and lockedError produces the same string. If the service lists nothing, both versions return std::nullopt.

Now take a write whose job ends with AccessDenied and the message "denied". Today writeRaw copies both, deletes the job and throws SecureStorageError("denied"). In the new version runJob returns an outcome with that error and that message, and throwIfFailed throws the same exception. If the write ends with EntryNotFound instead, it throws as well, because writeRaw never consults notFound.

The lock check has the same trouble in another form. heldOutOfReach registers the attribute type, builds a SearchItems call, sends it, compares two D-Bus error names and finally tests two lists of paths. I move the construction of the message into searchItemsCall and the comparison of names into isServiceMissing. Both are ordinary functions inside the Secret Service branch, so builds without it do not acquire unused code. What remains in the coroutine is the sequence of decisions: no bus, no service, no answer, or an entry found.

The query itself must not move. It keeps the same destination, path, interface and method, the attributes server and user, and the limit of 5000 milliseconds. One small difference in order is that the attribute type is now registered when the message is built, which is after the check that the bus is connected. That is still before the map is put into a QVariant and marshalled, and without a connection the type is not needed here. ServiceUnknown and NameHasNoOwner still lead to false, and any other error still throws with the reply's message.

The signatures of the member functions stay as they are, so the header and the public read, write, remove and removeAll are unaffected. JobOutcome and the helpers stay local to the source file. The comment above runJob has to change, because it tells the caller to delete the job, which would now be a second deletion request for an object the caller no longer has.

A test should pin down the behaviour per operation rather than the helpers: a missing entry reads as std::nullopt, a written value reads back unchanged, and deleting a missing entry succeeds. With a locked collection, both read and delete should throw with their present texts. Whether a test environment can provide a locked Secret Service still has to be checked; where it cannot, a failing write and a missing entry still exercise the two sides of JobOutcome.

@@ -54,11 +54,35 @@
     return keychain.thread();
 }
 
-// Runs a prepared job on the keychain thread and waits for it there; the
-// caller resumes on its own thread and reads the job's outcome, then deletes
-// it with deleteLater (the job lives on the keychain thread).
-QCoro::Task<QKeychain::Job *> runJob(QKeychain::Job *job)
-{
+// What a finished job answered, copied off the job before it is deleted.
+struct JobOutcome
+{
+    QKeychain::Error error;
+    QString message;
+    // Only a read job fills this in.
+    QString text;
+
+    bool notFound() const { return error == QKeychain::EntryNotFound; }
+    void throwIfFailed() const
+    {
+        if (error != QKeychain::NoError)
+            throw SecureStorageError(message);
+    }
+};
+
+// The failure of an operation on an entry that a locked keyring still holds;
+// `consequence` says what did not happen to the key.
+SecureStorageError lockedError(const QString &key, const QString &consequence)
+{
+    return SecureStorageError(lockedText + QStringLiteral(": ") + key + QStringLiteral(" ") + consequence);
+}
+
+// Runs a job for `key` on the keychain thread and waits for it there; the
+// caller resumes on its own thread with the job's outcome. Takes ownership of
+// the job and deletes it with deleteLater (it lives on the keychain thread).
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, QString key)
+{
+    job->setKey(key);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     auto finished = std::make_shared<QPromise<void>>();
@@ -68,7 +92,11 @@
     job->moveToThread(keychainThread());
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
     co_await done;
-    co_return job;
+    JobOutcome outcome{job->error(), job->errorString(), QString()};
+    if (auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        outcome.text = readJob->textData();
+    job->deleteLater();
+    co_return outcome;
 }
 }
 
@@ -79,74 +107,73 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::readRaw(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    co_await runJob(job);
-    const auto error = job->error();
-    const QString text = job->textData();
-    const QString message = job->errorString();
-    job->deleteLater();
-    if (error == QKeychain::EntryNotFound) {
+    const JobOutcome outcome = co_await runJob(new QKeychain::ReadPasswordJob(m_service), key);
+    if (outcome.notFound()) {
         if (co_await heldOutOfReach(key))
-            throw SecureStorageError(lockedText + QStringLiteral(": ") + key + QStringLiteral(" could not be read"));
+            throw lockedError(key, QStringLiteral("could not be read"));
         co_return std::nullopt;
     }
-    if (error != QKeychain::NoError)
-        throw SecureStorageError(message);
-    co_return text;
+    outcome.throwIfFailed();
+    co_return outcome.text;
 }
 
 QCoro::Task<void> KeychainSecureStorage::writeRaw(QString key, QString value)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(value);
-    co_await runJob(job);
-    const auto error = job->error();
-    const QString message = job->errorString();
-    job->deleteLater();
-    if (error != QKeychain::NoError)
-        throw SecureStorageError(message);
+    const JobOutcome outcome = co_await runJob(job, key);
+    outcome.throwIfFailed();
 }
 
 QCoro::Task<void> KeychainSecureStorage::removeRaw(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    co_await runJob(job);
-    const auto error = job->error();
-    const QString message = job->errorString();
-    job->deleteLater();
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw SecureStorageError(message);
+    const JobOutcome outcome = co_await runJob(new QKeychain::DeletePasswordJob(m_service), key);
+    if (!outcome.notFound())
+        outcome.throwIfFailed();
     if (co_await heldOutOfReach(key))
-        throw SecureStorageError(lockedText + QStringLiteral(": ") + key + QStringLiteral(" was not deleted"));
+        throw lockedError(key, QStringLiteral("was not deleted"));
 }
 
 #ifdef ORVANE_SECRET_SERVICE
-QCoro::Task<bool> KeychainSecureStorage::heldOutOfReach(QString key)
+namespace {
+// The call that asks the Secret Service for the entry of `service` under
+// `key`, in locked and unlocked collections alike.
+QDBusMessage searchItemsCall(const QString &service, const QString &key)
 {
     using Attributes = QMap<QString, QString>;
-    using Paths = QList<QDBusObjectPath>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
     // The attributes qtkeychain files its entries under.
-    const Attributes attributes{{QStringLiteral("server"), m_service}, {QStringLiteral("user"), key}};
+    const Attributes attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
+    return search;
+}
+
+// True when the call failed because nothing on the bus offers the service.
+bool isServiceMissing(const QDBusError &error)
+{
+    const QString name = error.name();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+}
+
+QCoro::Task<bool> KeychainSecureStorage::heldOutOfReach(QString key)
+{
+    using Paths = QList<QDBusObjectPath>;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return false;
+    const QDBusMessage search = searchItemsCall(m_service, key);
     constexpr int answerWithinMs = 5000;
     QDBusPendingReply<Paths, Paths> reply = co_await bus.asyncCall(search, answerWithinMs);
     if (reply.isError()) {
-        const QString name = reply.error().name();
         // No Secret Service on this bus: qtkeychain keeps its entries
         // elsewhere, and its own answer stands.
-        if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
-            || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        if (isServiceMissing(reply.error()))
             co_return false;
         throw SecureStorageError(QStringLiteral("the keyring did not answer: ") + reply.error().message());
     }
